Strengthen the text reader's tests where the streaming promises in its header go unchecked. The cut-up input is fed straight out of the complete string, so a parser that kept a pointer into an earlier piece, or looked past a piece's end, could still pass. What `feed` answers is asserted only for a bad first item, and the line length limit is exercised only in the y layout. Please cover these gaps, along with parsing a given size out of a longer buffer and a bad channel after a full table of pairs. The reader itself must not change, and the existing checks stay.

The header makes specific promises about `textparser`. The file may come in pieces of any size, the result equals that of the whole file at once, and `feed` returns false once the result is decided. The production code probably reads files into a reused block, so these promises matter in practice. I want the tests to fail when one of them is broken, and at the moment several breakages would go unnoticed.

The main weakness is how the pieces are handed over. Both cutting loops call `feed` with a pointer into the complete string, at offset `at`. All earlier characters are therefore still in memory, and the character after a piece is exactly the one that the next piece begins with. A parser that remembered an address from the previous call would read correct data, and so would one that peeked one character ahead.

Take the file `42` cut into pieces of one character. Under the present loop, a parser that wrongly peeks after `4` finds `2`, which is the true next character, so nothing looks wrong. If the piece instead sits in a scratch buffer with a `9` behind it, the same peek finds `9`, and the parsed value can go wrong. The buffer has to be hostile for the test to have any force.

So I want one helper, `feedcut`, which copies each piece into a buffer of `step + 1` characters filled with `9`, feeds it, and then fills the used part with `9` again. A digit is the right filler because it is the character most able to extend or alter an item. A blank or a zero byte would mostly end an item, which is often what should happen anyway. The short last piece is covered too, because everything behind it is already `9`.

I considered allocating a fresh, exactly sized buffer for each piece and leaving detection to an address sanitizer. That only helps in builds that use one, and the long-line test at step 1 feeds about a million pieces per case. Reusing a single buffer is cheaper and makes the mistake show up as a wrong result in an ordinary build.

The second gap is the answer of `feed`. The loops use it only to break, and the only direct assertion is that a lone `x` gives false. A parser that always returned true after a later failure would still produce the right `finish()`, so the early stop could be lost silently. `feedcut` therefore reports whether the stream was still open at the end, and the comparison over whole files checks that against the outcome: open for `none` and `empty`, decided for any other result.

That comparison needs care, because a failure can also be settled only at the end of the input. A file consisting of a bare `-` with no line end would stay open until `finish()`. The failing inputs in that list close their offending item with a later character, so the simple rule holds there. I state that condition in a comment so that whoever adds a file knows about it.

I also want a table with a piece that leaves the result undecided, followed by the piece that decides it. For `12` followed by `.5` and a line end, the first call must return true, since `12` alone is a fine start, and the second must return false with `bad` at record 1. For the xy text `5 10`, `6 11` followed by `8 12`, the second call must return false with `nonconsecutive` at record 3. I do not pin the exact byte at which a channel gap is noticed, because the header promises only that the item decides.

Between those two pieces the table feeds a piece of size zero. The header says pieces of any size, and a read that returns nothing is a natural way to get an empty one. It must answer true and leave the pending item alone, so `12`, nothing, `.5` is still one bad item. The table also includes a full set of counts or pairs followed by one more, which must move from undecided to `toomany`. I check no record number for `toomany`, because the header defines `record` as the offender only for `bad` and `nonconsecutive`.

The third gap is layout. The long-line test constructs its parser with `false`, so xy never meets `maxline`. The xy layout differs in a way that matters here, since a pair may have a long separator or spread over two lines. I give the case struct a trailing `xy` member that defaults to false, which leaves the existing rows untouched, and add xy rows after them.

The lengths need exact arithmetic. A `5`, then `maxline - 3` blanks, then `10` makes a line of exactly `maxline` characters, so it must be accepted with the next pair, giving 10 and 11. A `6` followed by `maxline - 1` blanks also fills the line exactly. If a line end follows, and then `11`, the pair is complete and the counts are again 10 and 11. If `11` follows on the same line, its first digit is character `maxline + 1`, so the result is `longline` with only the earlier count 10. A channel gap before the limit must still win and give `nonconsecutive`.

Two smaller checks concern the one-shot functions. The `parse` helper takes a `std::string`, so the size always coincides with the end of the text. With a `std::string_view` parameter, existing calls keep working and a test can pass the first two characters of `12.5`. The reader must then return 12 with no failure, whereas a read beyond the size would see the point and refuse the item. For xy, cutting `5 10` and `6 11` after the `6` must leave a lone channel that is dropped.

The other check belongs to the table limit for pairs. A lone valid channel after 16384 pairs is already accepted, so the limit is not applied at the channel. A bad channel in that position should therefore be reported as `bad` at record 16385 and not as `toomany`. Since the new `feed` table also needs a full set of pairs, I move the construction of that text into a small `pairs` function and use it in both places.

The file also uses `std::min` and `std::fill` while its standard includes are only `<string>` and `<vector>`, so it relies on other headers to bring in the algorithms. As the helper adds `std::copy_n` and `std::fill_n`, I include `<algorithm>` directly, together with the headers for the integer types and `std::string_view`. The reader's interface stays as it is, and every expectation follows from the header or from checks that the tests already make.

@@ -1,7 +1,11 @@
 // The text reader's parsing, on data in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textread.h"
@@ -13,7 +17,7 @@
     std::vector<std::int32_t> counts;
 };
 
-parsed parse(const std::string& text, bool xy) {
+parsed parse(std::string_view text, bool xy) {
     // One element more than the reader may use, to catch a write past it.
     std::vector<std::int32_t> table(import_max + 1, 0x5a5a5a5a);
     parsed p;
@@ -22,6 +26,28 @@
     EXPECT_EQ(table[import_max], 0x5a5a5a5a) << "wrote past the table";
     p.counts.assign(table.begin(), table.begin() + p.r.n);
     return p;
+}
+
+struct streamed {
+    textresult r;
+    bool open;  // feed() never said that the result was decided
+};
+
+// Feeds the text to the stream reader in pieces of `step` characters. Each
+// piece lies in a buffer with a digit behind it and is overwritten with digits
+// before the next one, so that a reader which looks past a piece or keeps a
+// pointer into it finds characters that are not the file's.
+streamed feedcut(const std::string& text, std::size_t step, bool xy, std::int32_t* counts) {
+    std::vector<char> piece(step + 1, '9');
+    textparser t(xy, counts);
+    bool open = true;
+    for (std::size_t at = 0; open && at < text.size(); at += step) {
+        const std::size_t size = std::min(step, text.size() - at);
+        std::copy_n(text.data() + at, size, piece.begin());
+        open = t.feed(piece.data(), size);
+        std::fill_n(piece.begin(), size, '9');
+    }
+    return {t.finish(), open};
 }
 
 struct goodcase {
@@ -160,14 +186,46 @@
     }
 }
 
+// n pairs from channel `first` on, with the counts 0, 1, 2 ...
+std::string pairs(int first, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(first + i) + " " + std::to_string(i) + "\n";
+    return s;
+}
+
 TEST(ParseXY, HoldsAtMost16384Pairs) {
-    std::string text;
-    for (int i = 0; i < 16384; ++i) text += std::to_string(i - 10) + " " + std::to_string(i) + "\n";
+    const std::string text = pairs(-10, 16384);
     auto p = parse(text + "16374\n", true);  // plus a lone channel
     ASSERT_EQ(p.r.fail, textfail::none);
     EXPECT_EQ(p.r.first, -10);
     EXPECT_EQ(p.r.n, 16384);
     EXPECT_EQ(parse(text + "16374 1\n", true).r.fail, textfail::toomany);
+    // A bad channel after the last pair that fits is bad, not one too many.
+    auto bad = parse(text + "x\n", true);
+    EXPECT_EQ(bad.r.fail, textfail::bad);
+    EXPECT_EQ(bad.r.record, 16385);
+}
+
+// The data ends at the size given, whatever the buffer holds behind it.
+TEST(ParseSize, StopsAtTheSizeGiven) {
+    const struct {
+        const char* text;
+        std::size_t size;
+        bool xy;
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {"123456", 3, false, {123}},
+        {"12.5", 2, false, {12}},
+        {"1\n2x", 3, false, {1, 2}},
+        {"5 10.5", 4, true, {10}},
+        {"5 10\n6 117", 9, true, {10, 11}},
+        {"5 10\n6 11", 6, true, {10}},  // cut to a lone channel
+    };
+    for (const auto& c : cases) {
+        auto p = parse(std::string_view(c.text, c.size), c.xy);
+        EXPECT_EQ(p.r.fail, textfail::none) << c.text;
+        EXPECT_EQ(p.counts, c.counts) << c.text;
+    }
 }
 
 TEST(TextMessage, NamesTheFileAndPadsTheRecordNumber) {
@@ -216,10 +274,12 @@
             const textresult w = xy ? parsexy(f.data(), f.size(), whole.data()) : parsey(f.data(), f.size(), whole.data());
             for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{37}, f.size()}) {
                 std::fill(cut.begin(), cut.end(), -7);
-                textparser t(xy, cut.data());
-                for (std::size_t at = 0; at < f.size(); at += step)
-                    if (!t.feed(f.data() + at, std::min(step, f.size() - at))) break;
-                const textresult c = t.finish();
+                const streamed s = feedcut(f, step, xy, cut.data());
+                const textresult& c = s.r;
+                // In these files a later character ends each refused item, so
+                // feed() itself reports the failure, not only finish().
+                EXPECT_EQ(s.open, w.fail == textfail::none || w.fail == textfail::empty)
+                    << f << " step " << step;
                 EXPECT_EQ(static_cast<int>(c.fail), static_cast<int>(w.fail)) << f << " step " << step;
                 EXPECT_EQ(c.first, w.first) << f;
                 EXPECT_EQ(c.n, w.n) << f;
@@ -233,6 +293,40 @@
     textparser t(false, counts);
     EXPECT_FALSE(t.feed("x", 1));
     EXPECT_EQ(t.finish().fail, textfail::bad);
+}
+
+// feed() answers true while the result is open and false with the piece that
+// decides it; an empty piece in between changes nothing.
+TEST(TextParser, FeedSaysWhenTheResultIsDecided) {
+    struct tc {
+        bool xy;
+        std::string open;      // leaves the result open
+        std::string deciding;  // the piece after it, which decides
+        textfail fail;
+        std::int32_t record;  // not looked at for toomany
+    };
+    const std::vector<tc> cases = {
+        {false, "1\n2\n", "x\n", textfail::bad, 3},
+        {false, "12", ".5\n", textfail::bad, 1},
+        {false, "4\n-", "\n", textfail::bad, 2},
+        {true, "5", "abc 10\n", textfail::bad, 1},
+        {true, "5 10\n6 ,", ",11\n", textfail::bad, 2},
+        {true, "5 10\n6 11\n", "8 12\n", textfail::nonconsecutive, 3},
+        {false, values(import_max), "1\n", textfail::toomany, 0},
+        {true, pairs(-10, import_max), "16374 1\n", textfail::toomany, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> table(import_max + 1);
+        textparser p(c.xy, table.data());
+        EXPECT_TRUE(p.feed(c.open.data(), c.open.size())) << c.deciding;
+        EXPECT_TRUE(p.feed("", 0)) << c.deciding;
+        EXPECT_FALSE(p.feed(c.deciding.data(), c.deciding.size())) << c.deciding;
+        const textresult r = p.finish();
+        EXPECT_EQ(r.fail, c.fail) << c.deciding;
+        if (c.fail != textfail::toomany) {
+            EXPECT_EQ(r.record, c.record) << c.deciding;
+        }
+    }
 }
 
 // A line is refused where it passes maxline characters, unless an item before
@@ -243,6 +337,7 @@
         std::string text;
         textfail fail;
         std::vector<std::int32_t> counts;
+        bool xy = false;
     };
     const std::vector<tc> cases = {
         {blanks + " ", textfail::longline, {}},
@@ -252,14 +347,20 @@
         {"1\n" + blanks.substr(0, maxline / 2) + "x" + blanks, textfail::bad, {1}},  // bad before the limit
         {"1\n" + blanks + "  x", textfail::longline, {1}},                     // bad only past it
         {"1\n" + std::string(maxline + 1, '9'), textfail::longline, {1}},     // an endless item
+        // Pairs: exactly maxline between channel and count, on one line and over two.
+        {std::string("5").append(blanks, 3) + "10\n6 11\n", textfail::none, {10, 11}, true},
+        {std::string("5 10\n6").append(blanks, 1) + "\n11\n", textfail::none, {10, 11}, true},
+        // The count begins just past the limit.
+        {std::string("5 10\n6").append(blanks, 1) + "11\n", textfail::longline, {10}, true},
+        // The gap in the channels comes before the limit.
+        {"5 10\n7 11" + blanks, textfail::nonconsecutive, {10}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}, c.text.size()}) {
             std::vector<std::int32_t> counts(import_max + 1, -7);
-            textparser t(false, counts.data());
-            for (std::size_t at = 0; at < c.text.size(); at += step)
-                if (!t.feed(c.text.data() + at, std::min(step, c.text.size() - at))) break;
-            const textresult r = t.finish();
+            const streamed s = feedcut(c.text, step, c.xy, counts.data());
+            const textresult& r = s.r;
+            EXPECT_EQ(s.open, c.fail == textfail::none) << c.text.size() << " step " << step;
             EXPECT_EQ(static_cast<int>(r.fail), static_cast<int>(c.fail)) << c.text.size() << " step " << step;
             EXPECT_EQ(std::vector<std::int32_t>(counts.begin(), counts.begin() + r.n), c.counts);
         }
